Headers set on a stand-in fault reach the client only when the fault also replaces the status or body. If the fault echoes the request, or leaves the route's normal reply in place, its headers are silently dropped. A test then believes it is exercising a header that was never sent. Headers set on a fault should go out with whichever answer the fault produces, delayed or not. Where the route's normal reply already has a header of the same name, in any letter case, the fault's value should win. Faults without headers must answer as they do today.

A Fault carries a status, a body, a content type, headers, an echo mode and a delay, and handle() turns these into one Reply. The headers are treated differently from the delay. The comment above handle() says a delay can apply to any kind of answer, but fault->headers is copied in just one branch, the one that also copies the status, body and content type. A fault that takes another path loses its headers without any sign of it.

Two cases suffer. The first is an echo fault: the comment on echoing() says that echo is checked before status or body, so such a fault does not get to the branch that copies the headers. The second is a fault with neither a status nor a body, which ends in the else branch, where answer is simply what respond() returns. A test author who sets headers on either fault gets a plausible answer and has no reason to suspect that the header is missing.

Take Fault::echoing(500, Fault::Echo::Body) with the header Retry-After: 30 set on it. Today the client gets status 500 and the echoed text, but no Retry-After. Afterwards it gets the same status and text plus Retry-After: 30. Similarly, a fault from Fault::delayed(5) with Cache-Control: no-store sends the normal reply after 5 seconds without that header today, and with it afterwards.

I could copy the assignment into the other branches, but then the rule would stand in three places, and a future kind of answer could forget it again. Applying the headers once, after the branches and before the delay is read, matches how the delay itself already works. It also covers late replies without further work, because the timer's lambda captures answer by value and answer is complete by then.

Plain assignment would be wrong at that point, since respond() may return headers of its own and they would be wiped out. Plain appending would send two values when the fault names a header the route already sends. So I want an overlay: drop the route's headers whose names the fault also uses, then append the fault's list. If a route sent cache-control: max-age=60 and the fault says Cache-Control: no-store, only no-store should remain. The comparison must ignore case, because HTTP header names do, and StandInRequest::header() matches them the same way.

The fault's own list stays untouched, in its order and with repeated names kept. That matters for Set-Cookie, where two entries of one name are legitimate. For a replaced status or body, answer.headers should still be empty when the overlay runs, so the result is exactly the fault's list, as it is now. The content type remains a separate field passed to write(), so the overlay does not interpret it.

Existing callers should notice nothing. Tests use faults such as delayed(30), echoing(401, Fault::Echo::Body) and malformedJson(), and those factories set no headers. With an empty list no name matches, nothing is removed and nothing is appended. The counting of times happens earlier and is probably unaffected by any of this. A fault with only headers still runs respond(), so a like request would still take effect, which is what someone decorating a normal reply expects. The comments on echoing() and handle(), and the one in the else branch, should mention headers, and delayed() deserves a comment of its own.

A test should pin down four things: an echo fault with a header delivers both the echo and the header; a fault with only headers delivers the route's normal status and body plus the header; a delayed fault carries its header once the clock has advanced; and two Set-Cookie entries both arrive. The override in differing letter case needs a route whose normal reply has a header of its own. Whether one exists still has to be checked in the route code.

@@ -38,6 +38,22 @@
     return json(QJsonObject { { "detail", text } });
 }
 
+using HeaderList = QList<QPair<QByteArray, QByteArray>>;
+
+// A reply's own headers with those of a fault laid over them. Names match without regard to case,
+// and a header that the fault names loses its own value. The fault's headers follow in their
+// order, repeated names (two cookies, say) included.
+HeaderList overlaid(HeaderList headers, const HeaderList &faultHeaders)
+{
+    headers.removeIf([&faultHeaders](const auto &own) {
+        return std::any_of(faultHeaders.cbegin(), faultHeaders.cend(), [&own](const auto &header) {
+            return header.first.compare(own.first, Qt::CaseInsensitive) == 0;
+        });
+    });
+    headers.append(faultHeaders);
+    return headers;
+}
+
 } // namespace
 
 // The status is always set, so handle() takes the replacement branch even when the body is empty;
@@ -53,7 +69,8 @@
 }
 
 // Only the status and the echo mode are set; handle() checks echo before status or body, so an
-// echo fault never sends the route's normal reply.
+// echo fault never sends the route's normal reply. Headers that the caller sets on the fault go
+// out with the echo.
 ToneShareStandIn::Fault ToneShareStandIn::Fault::echoing(int status, Echo echo)
 {
     Fault fault;
@@ -81,6 +98,8 @@
     return fault;
 }
 
+// Only the delay is set, so the route's normal reply goes out late, together with any headers that
+// the caller sets on the fault.
 ToneShareStandIn::Fault ToneShareStandIn::Fault::delayed(double seconds)
 {
     Fault fault;
@@ -168,7 +187,8 @@
 
 // Every request goes the same way: route, journal, fault lookup, answer, then an immediate or
 // delayed write, then the signal. A fault takes effect in this order: echo, then a replaced status
-// or body, otherwise the normal reply; a delay can apply to any of them.
+// or body, otherwise the normal reply; headers and a delay can apply to any of them. A fault's
+// header replaces one of the same name in the normal reply.
 void ToneShareStandIn::handle(
     const QString &service, const StandInRequest &request, std::shared_ptr<StandInReply> reply)
 {
@@ -207,11 +227,13 @@
         answer.status = fault->status.value_or(200);
         answer.body = fault->body.value_or(QByteArray());
         answer.contentType = fault->contentType;
-        answer.headers = fault->headers;
     } else {
-        // Also reached by a fault that only carries a delay.
+        // Also reached by a fault that only carries headers, a delay or both.
         answer = respond(route, request);
     }
+    // Done once for every kind of answer, and before a delayed write captures the answer.
+    if (fault)
+        answer.headers = overlaid(std::move(answer.headers), fault->headers);
 
     const double delay = fault ? fault->delaySeconds : 0;
     // No fault, or a delay of zero or below, writes the reply at once.
